The RCPartitionLineParse test mixes accepted and refused partition lines in one table. Refused rows carry start and type values that are never compared, and the loop needs a condition and a comment to explain why. Please separate the two groups, so that an accepted line states its size, start and type, a refused line states only its text, and a failure shows which behaviour broke. Keep the present input lines and checks, including the one with all-null arguments. Test names under RCPartitionLineParse may change to match what they cover.

The test for RCPartitionLineParse runs one loop over one table, and each row holds a line, a size, a start and a type. For accepted lines all of these columns mean something. For the six refused lines only the text and the -1 do. Their start and type are both written as 0, and the loop never looks at them, because it compares start and type only when c.size is at least 0.

That condition is the real awkwardness. The size column serves both as an expected value and as a switch that decides which checks run. A reader who sees {"/dev/hda1 63 530144", -1, 0, 0} can reasonably think the test pins start and type to 0 after a refusal, and only the comment inside the loop corrects that. The test name has the same problem, since it joins reading the columns and needing the type name, while the table also covers non-numeric columns and an empty line.

I want two tests in the same suite. ReadsStartSizeAndType keeps the accepted rows and compares all three results for each of them, with no condition. RefusesIncompleteAndNonNumericLines holds a plain array of strings and expects -1 for each one. The all-null call also expects -1, so it belongs with the refusals. The comment above the first test keeps the part about the return value and the hex type column, and the sentences about refused lines move to the second test.

Two example inputs show that no check is lost. For "  /dev/sda2 1 2 3 5 Extended" the present loop expects 3, sees that c.size is not negative, and then expects start 1 and type 5. The new loop makes the same three comparisons directly. For "/dev/hda1 63 530144 530082 83" the present loop expects -1 and skips the other two comparisons, so the zeros in the row have no effect. The new loop over the refused lines expects -1 for the same text and has no zeros to misread.

One alternative is to drop the condition and let the zeros become real expectations, because start and type begin at 0 before every call. That would be a shorter loop, but it would also be a new check. The comment says that start and type are stored only on success, yet no present check confirms it, and a parser could store the start before it finds a bad type column. I would have to check the implementation first, and a cleanup of the test's structure should not depend on that. The new comment therefore says plainly that start and type are not checked after a refusal.

Another alternative is to keep one test and put two loops in it. That removes the unused columns, but a wrong refusal would still be reported under a name about reading columns. With two tests, the result list already tells which side failed. If the all-null call ever crashed, the accepted lines would also sit in a test of their own instead of sharing a body with that call. Moving the loop into a shared helper gains nothing, because the two loops compare different things.

The refused lines are easier to follow when grouped by cause, so I put the empty line next to the line that stops after 530144, and the two non-numeric lines come last. That changes the order in which refused inputs are parsed. Each iteration sets up its own start and type, and the parser probably keeps no state between calls, so the order should not matter. The failure message still carries the input line, as it does now.

What the tests must pin down is the same as before: three accepted lines with their size, start and type, six refused lines with -1, and -1 for null arguments. The one outward difference is the test names. A filter that spells out the full old name would no longer match, while a filter on the suite name RCPartitionLineParse picks up both tests. The parser's declaration and the code that uses it need no change.

@@ -28,10 +28,8 @@
 }
 
 // The return value is the size column. Start and type are stored only on success, and the type
-// column is read as hex: "83" gives 0x83, "fd" gives 0xfd and "5" gives 5. A line that ends at the
-// type column, with or without a line feed, is refused. So are short lines and lines with a
-// non-numeric start or type.
-TEST(RCPartitionLineParse, ReadsStartSizeAndTypeAndNeedsTheTypeName) {
+// column is read as hex: "83" gives 0x83, "fd" gives 0xfd and "5" gives 5.
+TEST(RCPartitionLineParse, ReadsStartSizeAndType) {
   struct Case {
     const char *line;
     int64_t size;
@@ -41,24 +39,35 @@
       {"/dev/hda1            63     530144     530082  83  Linux\n", 530082, 63, 0x83},
       {"/dev/hda3\t1333332\t2000000\t666669\tfd\tLinux raid autodetect", 666669, 1333332, 0xfd},
       {"  /dev/sda2 1 2 3 5 Extended", 3, 1, 5},
-      // Nothing after the type: refused.
-      {"/dev/hda1 63 530144 530082 83\n", -1, 0, 0},
-      {"/dev/hda1 63 530144 530082 83", -1, 0, 0},
-      {"/dev/hda1 63 530144", -1, 0, 0},
-      {"/dev/hda1 x 530144 530082 83 Linux", -1, 0, 0},
-      {"/dev/hda1 63 530144 530082 zz Linux", -1, 0, 0},
-      {"", -1, 0, 0},
   };
   for (const Case &c : cases) {
     uint64_t start = 0;
     int type = 0;
     EXPECT_EQ(RCPartitionLineParse(c.line, &start, &type), c.size) << c.line;
-    // Start and type are checked only for accepted lines, because refused lines leave their zero
-    // starting values untested.
-    if (c.size >= 0) {
-      EXPECT_EQ(start, c.start) << c.line;
-      EXPECT_EQ(type, c.type) << c.line;
-    }
+    EXPECT_EQ(start, c.start) << c.line;
+    EXPECT_EQ(type, c.type) << c.line;
+  }
+}
+
+// A refused line gives -1. A line that ends at the type column, with or without a line feed, is
+// refused. So are short lines and lines with a non-numeric start or type. What start and type hold
+// after a refusal is not checked.
+TEST(RCPartitionLineParse, RefusesIncompleteAndNonNumericLines) {
+  const char *const lines[] = {
+      // Nothing after the type.
+      "/dev/hda1 63 530144 530082 83\n",
+      "/dev/hda1 63 530144 530082 83",
+      // Columns missing.
+      "/dev/hda1 63 530144",
+      "",
+      // Start or type not a number.
+      "/dev/hda1 x 530144 530082 83 Linux",
+      "/dev/hda1 63 530144 530082 zz Linux",
+  };
+  for (const char *line : lines) {
+    uint64_t start = 0;
+    int type = 0;
+    EXPECT_EQ(RCPartitionLineParse(line, &start, &type), -1) << line;
   }
   // All-null arguments must give -1 rather than a crash.
   EXPECT_EQ(RCPartitionLineParse(nullptr, nullptr, nullptr), -1);
